The employer file tests save the employer file alone with `writecmp`. A save of a whole declaration puts the employer file, its backup and the tables into one file set through `stagecmp`, and this file has no test for that path. If the set came apart, a user could end up with one save's employer record beside another save's workers. Please cover saving the employer file together with its worker table: the successful save, a save given up before it is carried out, failures of either file, and a kill at every step followed by a read.

The checks around the failed saves here all go through `writecmp`. With a folder under the employer file's name, the test expects false, the folder still there, the backup still "old backup" and one regular file left. With a folder under the backup's name, it expects the old image and only "decl.cmp" among the files. Both outcomes concern the employer file and its backup, so neither says what happens to a table saved along with them.

`pubvar.h` declares a second way to write the same pair: `stagecmp` places the employer file and its backup in a `FileSet` owned by the caller, for a save that also replaces the tables. Its contract is that it returns false, with the set then failing, when the two files cannot be staged. `fileset.h` promises that a folder ends up with the whole old set or the whole new one. Together these mean that a record and its workers always belong to the same save, and that is the property I want to pin down.

This matters more than another check on `writecmp` would. An employer file that fails to save is a visible failure, but a new employer record beside an old worker table looks like a valid declaration. Neither file is damaged on its own, so only a test that looks at both after the same save can notice the mismatch.

I start with a small fixture method, `saveWithTable`, because most of the new cases need the same sequence: make a set on `cmpfolder()`, stage the record, stage "decl.dta", commit the set. It belongs beside `path`, where every `CmpFileTest` case can use it. The tag is "decl", the base name that `SetUp` gives the employer file, so the journal is named as this declaration's own. The next `readcmp` then probably treats the journal just as it treats one left by `writecmp`; that is worth checking against the recovery code if a kill case ever fails.

The obvious way to write the method is a chain of `&&`, stopping at the first false. I decide against it, because a refused employer file would then mean that the table is never offered to the set at all, and "the table is unchanged" would hold trivially. Instead the method stages the table whatever `stagecmp` answered and lets `commit()` decide. It also expects `stagecmp`'s answer to agree with `set.failed()`, which is the part of the contract that protects a careless caller.

The table is named to the set as plain "decl.dta". `stage` accepts a file name or a path in the folder, and the plain name avoids depending on how `cmpfolder()` spells the temporary folder.

The first new case is the successful one. Saving `distinctive()` with "workers" into an empty folder gives that record and that table, with no "decl.BAK" because there was nothing to back up. Saving a record with compid "87654321" and "new workers" then gives the second record, the second table and the first record in "decl.BAK". The folder lists exactly those three names, hidden files included, so a leftover journal or temporary would show.

The second case stages both files and lets the set go out of scope without committing it. Inside the block the employer file must still hold `distinctiveImage()`, since staging only writes temporaries. After the block both old files must be there and nothing else: the destructor throws the staged files away, and the backup staged by `stagecmp` must not appear either.

Failures have to be tried from both sides. When "decl.dta" is a folder, `stagecmp` succeeds and the table is what cannot be staged, so the set must hold back an employer file that was already prepared. The expected result is false, the old image, no backup and "decl.cmp" as the only regular file. Without this case, only failures of the employer file's own pair would be covered.

The opposite side extends the two tests that already build the right obstacles. In the test with a folder named "decl.cmp", `writecmp(distinctive())` gives false and leaves one regular file, the backup. I then put "workers" in "decl.dta" and call `saveWithTable` with "new workers": it must give false, the table must still read "workers", the backup must still read "old backup", and the count must be 2. In the test where "decl.BAK" is a folder, the same attempt must leave `distinctiveImage()` and "workers", with just "decl.cmp" and "decl.dta" listed.

The kill case is the most important one. A hook counts the steps of a complete save and the `Renamed` steps among them. I expect three renames: the employer file, its backup and the table. If the table were renamed by some other route, the loop over the steps would prove less than it claims, so the count is asserted before the loop. The loop then saves the old pair, throws `Killed` at step `k` of the new save, clears the hook and calls `readcmp`, which settles the folder before it reads.

Two stopping points show what is expected. At `Linked` the journal is not yet complete, so the set is undone: the record has compid "12345678" and the table reads "old workers". At the first `Renamed` the journal is complete and only one of three files has changed name, so the read finishes the other two: the record has "87654321" and the table reads "new workers". I do not fix the outcome for each step, since the contract allows either whole set; I take it from the record and require the table to match. Both outcomes must occur at least once.

The backup needs some care in that loop. An earlier round may have ended with the new record, so saving the old pair again can leave the new record in "decl.BAK". I therefore read the backup just before the kill. If the old set survives, the backup must equal what was read; if the new set survives, it must be the old record's bytes. A constant expectation would hold only because the rounds that keep the old set come first. The folder must also hold exactly three files after each read, which catches working files that recovery forgets.

No new include is needed, since `platform/fileset.h` is already there for `FileSet`. The comment at the top lists what the tests cover and speaks of the old file in the singular, so it should mention the save with a table and the old files. The checks already in the extended tests stay in place ahead of the new ones, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The employer record's block and the employer file: bytes at every offset,
-// short and long files, the backup generation and the failure paths that
-// must leave both the record and the old file alone.
+// short and long files, the backup generation, the save in one set with a
+// table and the failure paths that must leave both the record and the old
+// files alone.
 #include "shared/pubvar.h"
 
 #include "platform/fileset.h"
@@ -42,6 +43,16 @@
     }
     void TearDown() override { cmpname = saved; }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Saves `rec` and the worker table in one set. The table is staged even
+    // when the employer file could not be: the set alone must hold it back.
+    bool saveWithTable(const TCmpFile &rec, const QByteArray &workers)
+    {
+        platform::FileSet set(cmpfolder(), "decl");
+        const bool staged = stagecmp(set, rec);
+        EXPECT_EQ(staged, !set.failed());
+        set.stagebytes("decl.dta", workers);
+        return set.commit();
+    }
 
     QTemporaryDir dir;
     QString saved;
@@ -438,6 +449,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(CmpFileTest, SavedInOneSetWithItsTable)
+{
+    const TCmpFile first = distinctive();
+    TCmpFile second = distinctive();
+    second.block.setCompid("87654321");
+    ASSERT_TRUE(saveWithTable(first, "workers"));
+    EXPECT_EQ(readFile(cmpname), first.fileBytes());
+    EXPECT_EQ(readFile(path("decl.dta")), "workers");
+    EXPECT_FALSE(QFileInfo::exists(path("decl.BAK")));
+    ASSERT_TRUE(saveWithTable(second, "new workers"));
+    EXPECT_EQ(readFile(cmpname), second.fileBytes());
+    EXPECT_EQ(readFile(path("decl.dta")), "new workers");
+    EXPECT_EQ(readFile(path("decl.BAK")), first.fileBytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"decl.BAK", "decl.cmp", "decl.dta"}));
+}
+
+TEST_F(CmpFileTest, StagedAndNotCommittedLeavesTheOldFiles)
+{
+    ASSERT_TRUE(saveWithTable(distinctive(), "workers"));
+    {
+        platform::FileSet set(cmpfolder(), "decl");
+        ASSERT_TRUE(stagecmp(set, TCmpFile()));
+        ASSERT_TRUE(set.stagebytes("decl.dta", "new workers"));
+        EXPECT_EQ(readFile(cmpname), distinctiveImage());
+    }
+    EXPECT_EQ(readFile(cmpname), distinctiveImage());
+    EXPECT_EQ(readFile(path("decl.dta")), "workers");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"decl.cmp", "decl.dta"}));
+}
+
+TEST_F(CmpFileTest, ATableThatCannotBeSavedKeepsTheOldEmployerFile)
+{
+    ASSERT_TRUE(writecmp(distinctive()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("decl.dta"));
+    EXPECT_FALSE(saveWithTable(TCmpFile(), "new workers"));
+    EXPECT_EQ(readFile(cmpname), distinctiveImage());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"decl.cmp"});
+}
+
 TEST_F(CmpFileTest, BackupInADottedFolderStaysInItsFolder)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("dir.v1"));
@@ -478,6 +530,12 @@
     EXPECT_TRUE(QFileInfo(cmpname).isDir());
     EXPECT_EQ(readFile(path("decl.BAK")), "old backup");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    // A table saved in the same set is held back too.
+    ASSERT_TRUE(writeFile(path("decl.dta"), "workers"));
+    EXPECT_FALSE(saveWithTable(distinctive(), "new workers"));
+    EXPECT_EQ(readFile(path("decl.dta")), "workers");
+    EXPECT_EQ(readFile(path("decl.BAK")), "old backup");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CmpFileTest, BackupThatCannotBeReplacedLeavesTheOldFile)
@@ -491,6 +549,12 @@
     EXPECT_FALSE(writecmp(other));
     EXPECT_EQ(readFile(cmpname), distinctiveImage());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"decl.cmp"});
+    // A table saved in the same set is held back too.
+    ASSERT_TRUE(writeFile(path("decl.dta"), "workers"));
+    EXPECT_FALSE(saveWithTable(other, "new workers"));
+    EXPECT_EQ(readFile(cmpname), distinctiveImage());
+    EXPECT_EQ(readFile(path("decl.dta")), "workers");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"decl.cmp", "decl.dta"}));
 }
 
 TEST_F(CmpFileTest, ReadOnlyFolderLeavesTheOldFile)
@@ -590,6 +654,53 @@
         EXPECT_TRUE(r.block.compid() == "12345678" || r.block.compid() == "87654321");
         (r.block.compid() == "12345678" ? olds : news)++;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+}
+
+// A kill at every step of a save in one set with the worker table: after the
+// next read the record, its backup and the table are all of the old set or
+// all of the new one.
+TEST_F(CmpFileTest, KillAtEveryStepOfASaveWithItsTableNeverMixesTwoSaves)
+{
+    using platform::FileSet;
+    const TCmpFile oldRec = distinctive();
+    TCmpFile newRec = distinctive();
+    newRec.block.setCompid("87654321");
+
+    ASSERT_TRUE(saveWithTable(oldRec, "old workers"));
+    int steps = 0, renames = 0;
+    FileSet::setHook([&](FileSet::Step s, int) {
+        ++steps;
+        if (s == FileSet::Step::Renamed)
+            ++renames;
+    });
+    ASSERT_TRUE(saveWithTable(oldRec, "old workers"));
+    FileSet::setHook({});
+    ASSERT_EQ(renames, 3); // the employer file, its backup and the table
+
+    int olds = 0, news = 0;
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(saveWithTable(oldRec, "old workers"));
+        const QByteArray backup = readFile(path("decl.BAK"));
+        int at = 0;
+        FileSet::setHook([&](FileSet::Step, int) {
+            if (at++ == k)
+                throw FileSet::Killed{};
+        });
+        EXPECT_THROW(saveWithTable(newRec, "new workers"), FileSet::Killed);
+        FileSet::setHook({});
+
+        TCmpFile r;
+        ASSERT_TRUE(readcmp(r));
+        const bool isNew = r.block == newRec.block;
+        (isNew ? news : olds)++;
+        EXPECT_EQ(r.fileBytes(), (isNew ? newRec : oldRec).fileBytes());
+        EXPECT_EQ(readFile(path("decl.dta")), isNew ? "new workers" : "old workers");
+        EXPECT_EQ(readFile(path("decl.BAK")), isNew ? oldRec.fileBytes() : backup);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
